The keyword table relies on rules that exist only in comments, and a row that breaks one still compiles. A table with more rows than hash slots hangs the first lookup. A count above 255 overflows the 8-bit slots. A row without a keyword gives the hash a null or empty name. A repeated keyword leaves its later row unreachable, and a mixed value type makes its row reject every statement. These mistakes should stop the build instead of surfacing while a model description is parsed. Lookups and results for the present table must stay the same.

The keyword table and its hash depend on several conditions that the code states but does not enforce. The comment above the value-type aliases says that no row combines two of them. The comment on the slot array says that 8-bit slots limit the table to 255 entries. The comment in the KeywordHash constructor says that the table must stay smaller than kKeywordSlots. A maintainer who adds or changes a row can break any of these and still get a clean build.

The worst outcome is in the constructor. Its probe loop runs while slot[s] is non-zero, and nothing bounds it. kKeywordCount is 105 and kKeywordSlots is 127, so the present table is safe. If the table grew to 128 rows with the same slots, the first 127 rows would occupy every slot. The loop for the row with index 127 would then go round forever, and because the hash is built on the first lookup, the first parse would hang.

The slot width is a separate limit. Each slot stores static_cast<std::uint8_t>(i + 1). With more than 255 rows, index 255 would store 256, which the cast turns into 0, and 0 means an empty slot. That row would be lost without any message. The slot-count rule hides this problem today, but it would stop doing so as soon as someone raised kKeywordSlots above 256 to make room, so I want both limits checked independently.

The rows themselves can be wrong in quieter ways. If kKeywordCount is raised to 106 but no row is written, the array gets a zero-filled last row whose keyword is nullptr, and the constructor passes it to std::strlen, which is undefined behaviour. With the new check, first_unnamed_row returns 105 for that table. That differs from 106, so the assertion fails at compile time. I treat an empty string the same way, because the tests expect find_keyword("") to return -1, and a row with an empty name would contradict that.

A mixed value type is the mistake that is hardest to notice at run time. A row written with T1 | T2 has value type 3, which the alias comment says falls to the default of the switch in statement_fits and fails every statement. Today that row compiles, and its keyword simply never takes effect. Under the new lines, first_mixed_type_row returns the index of that row and the build stops. For a correct row such as Include, whose flags are T2 | REP, masking with kValueTypeMask leaves 2, which is kValueText, so the row passes.

Repeated keywords need a check too. Both copies have the same hash, so the later one probes past the earlier one, and a lookup presumably reaches the earlier one first. The existing test that looks up each row by its own name would probably expose this, but only when someone runs it, and it cannot give a useful answer for a table that hangs while the hash is being built. Comparing each row with the rows before it costs 5460 comparisons for 105 rows. Most of those stop within the first few characters, so the work should stay well inside ordinary constant-evaluation limits.

I considered run-time guards in the constructor, such as a bounded probe loop, but the constructor has no good way to report a failure. Dropping a row quietly would just replace one silent fault with another. Everything these rules depend on is known at compile time, so the build is the right place to check them. Building the whole hash at compile time would be tidier still, but model_name_hash is a plain inline function in a header, and I do not want a second copy of the hash here that could drift away from it.

The checks have to read the rows in constant expressions, and a const array of structs does not allow that. The definition of kKeywords therefore becomes constexpr. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files still link to the same array with the same type. The initializers are string literals, function addresses, offsets and constants, all of which are valid there.

Each row check returns the index of the first bad row, or kKeywordCount when there is none. In a table of more than a hundred rows, a bare true or false would leave the maintainer searching, whereas a compiler that prints both sides of a failed comparison points to the row. If a keyword is null, the repetition check also stops being a constant expression. That only adds a second error to a build that has already failed.

Nothing changes at run time for the current table: the insertion order, the slot values and the hash computation are untouched. The existing tests for each row, for an unknown keyword and for the empty keyword should therefore hold as they are. A new run-time test would add little, because a table that breaks one of these rules no longer compiles. A quick check by hand is to repeat a row temporarily, or to give one row T1 | T2, and confirm that the matching assertion fails.

@@ -11,8 +11,8 @@
 namespace {
 
 // Short aliases keep each row on one line. The value-type aliases are the single cases that
-// statement_fits accepts. No row combines two of them: a mixed value such as 3 falls to that
-// switch's default and fails every statement.
+// statement_fits accepts. No row may combine two of them: a mixed value such as 3 falls to that
+// switch's default and fails every statement, so first_mixed_type_row rejects it at build time.
 constexpr std::uint8_t T0 = kValueAny;
 constexpr std::uint8_t T1 = kValueQuoted;
 constexpr std::uint8_t T2 = kValueText;
@@ -36,7 +36,9 @@
 // it. Moving rows changes where keywords land in the slots but not what lookups return. In the arg
 // column, Default* rows hold a feature index, handle_default_flag rows a flag bit, and JCLOpenUI
 // differs from OpenUI only by arg 1.
-const KeywordEntry kKeywords[kKeywordCount] = {
+// The array is constexpr so that the checks after it can read the rows while compiling; the
+// header's extern declaration still gives it external linkage.
+constexpr KeywordEntry kKeywords[kKeywordCount] = {
     {"Include", nullptr, T2 | REP, NONE, 0},
     {"ColorDevice", handle_boolean, T4, NONE, HDR(colorDevice)},
     {"Protocols", handle_protocols, T4 | REP, NONE, 0},
@@ -147,10 +149,56 @@
 
 namespace {
 
+// Build-time checks of the rows. Each returns the index of the first row that breaks its rule, or
+// kKeywordCount when none does, so a compiler that prints both sides of a failed comparison also
+// tells which row is wrong.
+
+// A kKeywordCount above the number of rows written leaves zero-filled rows at the end, whose null
+// keyword the hash would read.
+constexpr std::size_t first_unnamed_row() {
+  for (std::size_t i = 0; i < kKeywordCount; ++i) {
+    const char* k = kKeywords[i].keyword;
+    if (k == nullptr || *k == '\0') return i;
+  }
+  return kKeywordCount;
+}
+
+constexpr bool same_keyword(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A lookup stops at the first match, so the later row of a repeated keyword would never be found.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 1; i < kKeywordCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_keyword(kKeywords[i].keyword, kKeywords[j].keyword)) return i;
+    }
+  }
+  return kKeywordCount;
+}
+
+// The value types listed here are the cases of statement_fits.
+constexpr std::size_t first_mixed_type_row() {
+  for (std::size_t i = 0; i < kKeywordCount; ++i) {
+    const int type = kKeywords[i].flags & kValueTypeMask;
+    if (type != kValueAny && type != kValueQuoted && type != kValueText && type != kValuePlain) return i;
+  }
+  return kKeywordCount;
+}
+
+static_assert(first_unnamed_row() == kKeywordCount);
+static_assert(first_repeated_row() == kKeywordCount);
+static_assert(first_mixed_type_row() == kKeywordCount);
+
 // Slot -> entry index + 1 (0 = empty slot).
 struct KeywordHash {
   // Each slot holds a table index plus one, so an all-zero array means every slot is empty. The
-  // 8-bit slots limit the table to 255 entries.
+  // 8-bit slots limit the table to 255 entries; index 255 plus one would be stored as 0, "empty".
+  static_assert(kKeywordCount <= 255);
   std::array<std::uint8_t, kKeywordSlots> slot{};
   // Inserts the rows in table order with linear probing, so a later keyword steps past slots taken
   // by earlier ones. Example: if rows 3 and 7 both hash to slot 40, slot 40 gets 4 and slot 41, if
@@ -163,7 +211,8 @@
       std::size_t s = model_name_hash(k, std::strlen(k)) % kKeywordSlots;
       while (slot[s] != 0) s = (s + 1) % kKeywordSlots;
       // The table must stay smaller than kKeywordSlots. If every slot were full, the probe loop
-      // above would never find an empty slot and would spin forever.
+      // above would never find an empty slot and would spin forever at the first lookup.
+      static_assert(kKeywordCount < kKeywordSlots);
       slot[s] = static_cast<std::uint8_t>(i + 1);
     }
   }
